Several of the mesh tests use inputs on which a faulty mesh looks correct. Grids are square, so mixing up rows and columns goes unnoticed. The mesh that is cleared covers its whole texture. The colour and depth writes outside the grid could not land on a node that gets compared, and copies are compared on two fields of a vertex.

The tests should use grids and rectangles that tell these mistakes apart, compare whole vertices, and cover a single-row grid, so that an indexing or copying mistake in the mesh fails a test. The mesh itself must not change.

These tests compare a mesh with worked-out numbers, but many of those numbers come out the same for a wrong mesh. I want to change the inputs so that a mistake gives a different number. Nothing in the mesh class needs to move, because the header already promises the behaviour I rely on: nodes outside the grid are ignored, and getters return 0 or leave their outputs alone.

The clearest fault is in the out-of-range test. It writes a colour to (0, -1) and a depth to (4, 2), then compares twelve nodes with a copy taken earlier. With four nodes to a row, those two writes would go to index -4 and index 12. Both lie outside the twelve nodes, so the loop cannot notice them even if the bounds check is gone. Of the displacement writes just above, (4, 0) would land on a real node, while (0, 3) and (-1, 0) would not.

The useful out-of-range columns are the ones that wrap into a neighbouring row. In a 4 by 3 grid, (4, 0) has the index of node (0, 1), and (-1, 1) has the index of node (3, 0). If SetColor checks only the final index, a write to (4, 0) recolours node (0, 1). The present loop passes in that case, since no colour is written there. With the new writes, node 4 holds 0x11223344 where the copy holds white, and the comparison fails.

The same reasoning applies to reads. GetColor(4, 0) is already a wrapping read, but the depth read at (0, 3) and the displacement read at (0, 3) both point past the last node. I add wrapping reads for all three getters. The displacement outputs start at 9, and I let three calls run before checking them, because any call that writes would replace the 9 with a node coordinate such as 0, 10 or 30.

Square grids are the second problem. The Clear test indexes with r * 3 + c on three columns and three rows, where a stride of rows and a stride of columns are the same number. Both directions also step by 32 pixels and by 0.5 in texture coordinates, so swapping x with y across the whole grid would go unnoticed as well.

I move that test to 4 by 3 nodes over the rectangle (32, 20, 96, 40) of a 128 by 80 texture. Rest positions then step by 32 across and 20 down. Texture coordinates start at 0.25 and step by 0.25, because 32 / 128 and 20 / 80 are both 0.25. Today the first node expects texture coordinates of 0, which a mesh that forgets the rectangle's corner also produces; now it must give 0.25. The checks on colour and depth stay as they are, and I also displace the last node so that the far corner has something to restore.

Render needs the same treatment, and I prefer a separate test to reworking the existing one. The existing test probably works its corner values out by hand for one grid, and those are worth keeping. The new one gives each node of a 4 by 3 grid a colour made from its row and column, then checks all four corners of all six quads for position, texture coordinates and colour.

An example shows what that catches. Suppose Render steps to the next row by the number of rows instead of the number of columns. On a 3 by 3 grid the step is 3 either way and every quad is right. On 4 by 3, the fourth quad should start at node (0, 1), drawn at (100, 70) with colour 0xFF000100. The faulty step picks node (3, 0) instead, drawn at (196, 50) with colour 0xFF000003, so position and colour both fail.

The copy test compares only x and ty of each corner. A copy that loses y, depth, colour or tx still passes. I compare whole vertices, and before copying I set one colour and one depth away from their defaults, because a copy that is merely rebuilt with default values would otherwise match. The grid becomes 4 by 3, so the two renders give twelve quads, and the copy's first quad is number 6 counting from 0.

Assignment has a similar gap. After the self-assignment the test looks at the column count and, further on, at node (1, 1). I check the row count too and compare all twelve nodes with the source. Both counts become ASSERT checks, because the loop that follows reads twelve entries of disp_array and must not run on a smaller grid. Since three loops now compare vertices, I put the six comparisons in one small fixture helper. Exact equality is right there, because both sides should hold the same stored floats or the same sum.

The rectangle getter deserves its corner checked at a place where the corner is not zero. The sub-rectangle test already uses (50, 20, 100, 60), so reading it back there costs little and would reveal a getter that mixes up position and size. For displacements I add a test on a 6 by 5 grid over (40, 30, 500, 200). Node (3, 4) rests at (300, 200) and the centre is at (250, 100), so an offset of (2, -1) reads (52, 99) from the centre. Counting the rectangle's corner by mistake would shift those by 40 and 30.

That test also sets a node that is not at the origin from the centre and from the top-left. Node (1, 2) rests at (100, 100), and placing it (10, 20) from the centre makes its offset from rest (160, 20). If the setter also added the rest point, the result would be (260, 120). Node (4, 1), placed at (7, 8) from the top-left, reads (-393, -42) from its rest point (400, 50).

In the degenerate test, Clear is said to colour all five nodes of the single column, but only node 4 is read. I read all five, and add the matching grid of one row, which has nodes but no cells and must also draw nothing. I leave out a grid with a negative row count. The header does not spell that case out, and whether the constructor treats both sides alike would have to be checked first.

All expected values follow from the header's wording and the arithmetic the tests already use, so they should hold for the mesh as it is. The sizes I chose mostly give exact floats. Where a division does not, as with thirds in the render test, the existing float macros allow the rounding. If one of the new checks fails, it points at a real mesh fault, and the expectation should not be loosened to suit it.

@@ -18,6 +18,16 @@
         m.SetTexture(tex);
         m.SetTextureRect(0, 0, float(w), float(h));
         return tex;
+    }
+
+    // Checks every field of a vertex against another's.
+    static void ExpectSame(const tideVertex& got, const tideVertex& want) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+        EXPECT_EQ(got.col, want.col);
+        EXPECT_EQ(got.tx, want.tx);
+        EXPECT_EQ(got.ty, want.ty);
     }
 };
 
@@ -74,6 +84,14 @@
     EXPECT_FLOAT_EQ(n.ty, 0.8f);
     EXPECT_FLOAT_EQ(n.x, 100);
     EXPECT_FLOAT_EQ(n.y, 60);
+
+    // The rectangle reads back with its corner.
+    float rx, ry, rw, rh;
+    m.GetTextureRect(&rx, &ry, &rw, &rh);
+    EXPECT_EQ(rx, 50);
+    EXPECT_EQ(ry, 20);
+    EXPECT_EQ(rw, 100);
+    EXPECT_EQ(rh, 60);
 
     // Without a texture the rectangle's own size normalises.
     tideDistortionMesh u(3, 2);
@@ -116,6 +134,29 @@
     EXPECT_FLOAT_EQ(dy, 8);
 }
 
+TEST_F(MeshTest, DisplacementReferencesOfAnOffsetRectangle) {
+    // 6 by 5 nodes over (40, 30, 500, 200) rest 100 apart across and 50 down. The corner and the
+    // centre are the mesh's own, so where the rectangle lies in the texture does not count.
+    tideDistortionMesh m(6, 5);
+    m.SetTextureRect(40, 30, 500, 200);
+    float dx, dy;
+    // Node (3, 4) rests at (300, 200), which is (50, 100) from the centre.
+    m.SetDisplacement(3, 4, 2, -1, DISP_NODE);
+    m.GetDisplacement(3, 4, &dx, &dy, DISP_CENTER);
+    EXPECT_NEAR(dx, 52, 1e-3f);
+    EXPECT_NEAR(dy, 99, 1e-3f);
+    // Node (1, 2) rests at (100, 100); (10, 20) from the centre is (260, 120) from the corner.
+    m.SetDisplacement(1, 2, 10, 20, DISP_CENTER);
+    m.GetDisplacement(1, 2, &dx, &dy, DISP_NODE);
+    EXPECT_NEAR(dx, 160, 1e-3f);
+    EXPECT_NEAR(dy, 20, 1e-3f);
+    // Node (4, 1) rests at (400, 50).
+    m.SetDisplacement(4, 1, 7, 8, DISP_TOPLEFT);
+    m.GetDisplacement(4, 1, &dx, &dy, DISP_NODE);
+    EXPECT_NEAR(dx, -393, 1e-3f);
+    EXPECT_NEAR(dy, -42, 1e-3f);
+}
+
 TEST_F(MeshTest, NodesOutsideTheGridAreIgnored) {
     tideDistortionMesh m(4, 3);
     m.SetTextureRect(0, 0, 30, 20);
@@ -126,37 +167,46 @@
     m.SetDisplacement(-1, 0, 1, 1, DISP_NODE);
     m.SetColor(0, -1, 0x11223344);
     m.SetZ(4, 2, 0.1f);
-    for (int i = 0; i < 12; i++) {
-        EXPECT_EQ(m.disp_array[i].x, before.disp_array[i].x);
-        EXPECT_EQ(m.disp_array[i].y, before.disp_array[i].y);
-        EXPECT_EQ(m.disp_array[i].col, before.disp_array[i].col);
-        EXPECT_EQ(m.disp_array[i].z, before.disp_array[i].z);
-    }
+    // A column just outside has the index of a node in the next or previous row: (4, 0) that of
+    // (0, 1), and (-1, 1) that of (3, 0). Such a write would show in the loop below.
+    m.SetDisplacement(-1, 1, 1, 1, DISP_NODE);
+    m.SetColor(4, 0, 0x11223344);
+    m.SetColor(-1, 2, 0x11223344);
+    m.SetZ(4, 1, 0.1f);
+    m.SetZ(-1, 1, 0.1f);
+    for (int i = 0; i < 12; i++)
+        ExpectSame(m.disp_array[i], before.disp_array[i]);
     // Reads outside the grid return colour 0 and depth 0 and leave the displacement outputs
     // untouched.
     EXPECT_EQ(m.GetColor(4, 0), 0u);
+    EXPECT_EQ(m.GetColor(-1, 1), 0u);
     EXPECT_EQ(m.GetZ(0, 3), 0.0f);
+    EXPECT_EQ(m.GetZ(4, 1), 0.0f);
     float dx = 9, dy = 9;
     m.GetDisplacement(0, 3, &dx, &dy, DISP_TOPLEFT);
+    m.GetDisplacement(4, 0, &dx, &dy, DISP_TOPLEFT);
+    m.GetDisplacement(-1, 2, &dx, &dy, DISP_TOPLEFT);
     EXPECT_EQ(dx, 9);
     EXPECT_EQ(dy, 9);
 }
 
 TEST_F(MeshTest, ClearRestoresRestPositionsOnly) {
-    tideDistortionMesh m(3, 3);
-    Cover(m, 64, 64);
+    tideDistortionMesh m(4, 3);
+    m.SetTexture(tide->Texture_Create(128, 80));
+    m.SetTextureRect(32, 20, 96, 40);
     m.SetDisplacement(1, 1, 5, 5, DISP_NODE);
     m.SetDisplacement(2, 0, -3, 4, DISP_NODE);
-    // Clear resets every node to its rest position and sets one colour and depth for all; over 64
-    // pixels three nodes sit 32 apart with texture steps of 0.5.
+    m.SetDisplacement(3, 2, 6, -7, DISP_NODE);
+    // Clear resets every node to its rest position and sets one colour and depth for all; nodes
+    // sit 32 apart across and 20 down, and texture coordinates start at 0.25 with steps of 0.25.
     m.Clear(0xFF000000, 0.25f);
     for (int r = 0; r < 3; r++) {
-        for (int c = 0; c < 3; c++) {
-            const tideVertex& n = m.disp_array[r * 3 + c];
+        for (int c = 0; c < 4; c++) {
+            const tideVertex& n = m.disp_array[r * 4 + c];
             EXPECT_FLOAT_EQ(n.x, 32.0f * float(c));
-            EXPECT_FLOAT_EQ(n.y, 32.0f * float(r));
-            EXPECT_FLOAT_EQ(n.tx, 0.5f * float(c));
-            EXPECT_FLOAT_EQ(n.ty, 0.5f * float(r));
+            EXPECT_FLOAT_EQ(n.y, 20.0f * float(r));
+            EXPECT_FLOAT_EQ(n.tx, 0.25f + 0.25f * float(c));
+            EXPECT_FLOAT_EQ(n.ty, 0.25f + 0.25f * float(r));
             EXPECT_EQ(n.col, 0xFF000000u);
             EXPECT_FLOAT_EQ(n.z, 0.25f);
         }
@@ -195,23 +245,48 @@
     EXPECT_POS(Quads()[2].v[3], 100, 114);
 }
 
+TEST_F(MeshTest, RenderDrawsEachCellOfANonSquareGrid) {
+    // 4 by 3 nodes over a 96 by 40 texture rest 32 apart across and 20 down; each node's colour
+    // tells its row and column.
+    tideDistortionMesh m(4, 3);
+    Cover(m, 96, 40);
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++)
+            m.SetColor(c, r, ARGB(255, 0, r, c));
+    m.Render(100, 50);
+
+    // 3 by 2 cells, each with its corners clockwise from the top-left node.
+    ASSERT_EQ(Quads().size(), 6u);
+    const int right[4] = {0, 1, 1, 0};
+    const int down[4] = {0, 0, 1, 1};
+    for (int i = 0; i < 6; i++)
+        for (int k = 0; k < 4; k++) {
+            const int c = i % 3 + right[k];
+            const int r = i / 3 + down[k];
+            const tideVertex& corner = Quads()[i].v[k];
+            EXPECT_POS(corner, 100.0f + 32.0f * float(c), 50.0f + 20.0f * float(r));
+            EXPECT_UV(corner, float(c) / 3.0f, float(r) / 2.0f);
+            EXPECT_EQ(corner.col, ARGB(255, 0, r, c));
+        }
+}
+
 TEST_F(MeshTest, CopiesAndAssignmentsAreIndependent) {
-    tideDistortionMesh m(3, 3);
-    HTEXTURE tex = Cover(m, 64, 64);
+    tideDistortionMesh m(4, 3);
+    HTEXTURE tex = Cover(m, 96, 64);
     m.SetDisplacement(1, 1, 4, 4, DISP_NODE);
-
-    // The copy draws the same four quads as the original, including the displaced node and the
-    // texture.
+    m.SetColor(3, 1, 0xFF00FF00);
+    m.SetZ(0, 2, 0.75f);
+
+    // The copy draws the same six quads as the original, including the displaced, coloured and
+    // deeper nodes and the texture.
     tideDistortionMesh c(m);
     m.Render(0, 0);
     c.Render(0, 0);
-    ASSERT_EQ(Quads().size(), 8u);
-    for (int i = 0; i < 4; i++)
-        for (int k = 0; k < 4; k++) {
-            EXPECT_EQ(Quads()[i].v[k].x, Quads()[i + 4].v[k].x);
-            EXPECT_EQ(Quads()[i].v[k].ty, Quads()[i + 4].v[k].ty);
-        }
-    EXPECT_EQ(Quads()[4].tex, tex);
+    ASSERT_EQ(Quads().size(), 12u);
+    for (int i = 0; i < 6; i++)
+        for (int k = 0; k < 4; k++)
+            ExpectSame(Quads()[i + 6].v[k], Quads()[i].v[k]);
+    EXPECT_EQ(Quads()[6].tex, tex);
 
     c.SetDisplacement(1, 1, 0, 0, DISP_NODE);
     c.SetColor(0, 0, 0);
@@ -224,9 +299,12 @@
     tideDistortionMesh a(2, 2);
     a = m;
     a = a; // self-assignment keeps the nodes
-    // Assigning a 3 by 3 mesh to a 2 by 2 one takes the larger grid, and changes to the assigned
-    // mesh do not reach the source.
-    EXPECT_EQ(a.GetCols(), 3);
+    // Assigning a 4 by 3 mesh to a 2 by 2 one takes the larger grid with all its nodes, and
+    // changes to the assigned mesh do not reach the source.
+    ASSERT_EQ(a.GetCols(), 4);
+    ASSERT_EQ(a.GetRows(), 3);
+    for (int i = 0; i < 12; i++)
+        ExpectSame(a.disp_array[i], m.disp_array[i]);
     a.GetDisplacement(1, 1, &dx, &dy, DISP_NODE);
     EXPECT_FLOAT_EQ(dx, 4);
     a.SetDisplacement(1, 1, 9, 9, DISP_NODE);
@@ -248,7 +326,17 @@
     neg.Clear();
     neg.Render(0, 0);
     EXPECT_TRUE(Quads().empty());
-    EXPECT_EQ(line.GetColor(0, 4), 0xFF000000u);
+
+    // One row has no cells either, and Clear reaches its five nodes as it does the column's.
+    tideDistortionMesh row(5, 1);
+    row.SetTextureRect(0, 0, 100, 100);
+    row.Clear(0xFF000000, 0.5f);
+    row.Render(0, 0);
+    EXPECT_TRUE(Quads().empty());
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(line.GetColor(0, i), 0xFF000000u);
+        EXPECT_EQ(row.GetColor(i, 0), 0xFF000000u);
+    }
 
     tideDistortionMesh huge(100000, 100000);
     // A 100000 by 100000 grid is refused with a log line saying it is too large, and it renders
